The table of window shapes says what each finished dialog and window looks like, but the shared pieces they are assembled from have no row of their own. If the card or the dialog frame changes its margins, spacing or buttons, that shows up only indirectly, through whichever window happens to use it.

Cover the card, and the dialog frame with a foot together with its Cancelar row, in the same table. The frame should be checked both with its defaults and with its own values stated. For the card, the object name should be checked too.

The table describes finished windows, and its last entry is the scrolling list of cards, with margins 0, 0, 6, 0, spacing 10 and no labels or buttons. That entry is the only one near the end of the table that is a building block and not a window. The toolkit in componentes also promises a shape for `tarjeta`, `enmarcar` and `fila_cancelar`, and the opening comment speaks only of dialogs and windows.

The gap matters because those promises are values. `Preambulo` defaults to margins 24, 22, 24, 22, a spacing of 10, no heading and an error line. `fila_cancelar` defaults to the kind "principal" and to no default button. `tarjeta` promises margins 18, 14, 18, 14, a spacing of 8 and the name "tarjeta". A dialog that passes its own values hides a changed default, and one that relies on the default reports the change under the dialog's name, which sends the reader to the wrong place first.

I put the new cases in the existing table and not in a separate test. The loop already compares the title, margins, spacing, labels and buttons, which is nearly everything these pieces promise. A second test would repeat those comparisons for the sake of three cases. The opening comment then has to name the shared pieces as well, since the table is no longer about windows alone.

A frame needs a dialog to live in, so I want a small helper beside `con_su_capa`. It makes a plain `QDialog`, calls `enmarcar` on it and lets the row close the foot through a callback. The callback is deliberate. If the helper took the button kind and the default flag as parameters, it would have to pass them on every time, and the defaults of `fila_cancelar` would never be exercised. The dialog stays in a `std::unique_ptr` until `con_su_capa` takes it over, so a throw in between leaks nothing.

The first frame case gives only the title "Marco" and the action text "Aceptar". It expects margins 24, 22, 24, 22, spacing 10, the single label "error:" and the buttons "Cancelar/" and "Aceptar/principal". The missing heading is part of the check, because the frame promises none when the subtitle is empty. Suppose the default spacing became 14. Today nothing in the table says that the frame itself changed; with this case, the trace "dialog frame, its defaults" reports 14 against 10.

The second frame case states everything it can about a frame with a foot, apart from its sizes and the wrapping of the error line. Its margins are 30, 8, 20, 16, four different numbers on purpose: if left and right were swapped, the layout would report 20, 8, 30, 16 and the comparison would fail, whereas symmetric margins would let that slip through. It also asks for spacing 7, the heading "Encabezado" and no error line, so the only label is "subtitulo:Encabezado". Its action is "Cobrar" of kind "deuda" as the default button, written "Cobrar*/deuda", where the star marks the button that Enter presses.

I leave the minimum width absent in both frame cases. The frame takes its sizes from `medidas`, which these cases do not set, and I do not want to pin a number that the toolkit does not promise. The loop already skips the width when it is absent. I also keep to frames with a foot. Without one, the margins move to the contents, which is a different arrangement from the one these two cases describe.

The card case expects margins 18, 14, 18, 14, spacing 8, and no labels or buttons. It builds its `Vista` from the pair that `tarjeta` returns, exactly as the scrolling list does with its own pair. The card has no title, because it is not a window of its own. Its object name deserves a check because the style sheet probably selects the card by it, and a renamed frame would keep all its margins and still lose its look.

The table has no place for an object name today. I add it as the last column of `Caso`, an optional with a default of absent, so the existing rows keep their text and their meaning. The loop compares it only when a row states it, in the same form as the width just above, and it does so before the `ASSERT_NE` on the layout. For the card, "tarjeta" is compared with `w->objectName()`; for every other row nothing new is asserted.

The new cases go at the end of the table. Some earlier rows probably share the fixture's store and depend on their order, and these three touch no store at all, so the end is the safe place. No existing expectation changes. The test now names `QDialog` and uses a `QFrame` as a widget, so I include both headers directly instead of leaning on what other headers bring in.

@@ -1,7 +1,10 @@
-// The shape of each dialog and window, in one table: its title, its narrowest width, the
+// The shape of each dialog and window, and of the shared pieces they are assembled from (the
+// dialog frame with its last row, the card), in one table: its title, its narrowest width, the
 // margins and spacing of its layout, its labels and its buttons. What else a window must look
 // like (flags, fields, values when it opens) stays with that window's own tests.
 
+#include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMargins>
@@ -36,6 +39,15 @@
 };
 
 Vista con_su_capa(QWidget* w) { return {std::unique_ptr<QWidget>(w), w->layout()}; }
+
+// A bare dialog over the shared frame; `cerrar` puts the row of buttons into its foot.
+Vista enmarcada(const componentes::Preambulo& preambulo,
+                const std::function<void(QDialog*, QVBoxLayout*)>& cerrar) {
+    auto d = std::make_unique<QDialog>();
+    const componentes::Marco marco = componentes::enmarcar(d.get(), preambulo);
+    cerrar(d.get(), marco.pie);
+    return con_su_capa(d.release());
+}
 
 // Every label as "object name:text", in creation order.
 QStringList etiquetas(QWidget* w) {
@@ -72,6 +84,7 @@
         int espacio;
         QStringList etiquetas;
         QStringList botones;
+        std::optional<QString> nombre = std::nullopt;  // the object name; absent: not stated
     };
     // The rows run in this order over one store: the loan of the new-loan dialog's row is the
     // only one its cash box counts.
@@ -142,6 +155,49 @@
          10,
          {},
          {}},
+        // The shared pieces by themselves: the frame as it comes, the frame with its values
+        // stated (four different margins, so that no two can be swapped), and the card.
+        {"dialog frame, its defaults",
+         [] {
+             return enmarcada({.titulo = "Marco"}, [](QDialog* d, QVBoxLayout* pie) {
+                 componentes::fila_cancelar(d, pie, "Aceptar");
+             });
+         },
+         "Marco",
+         std::nullopt,
+         {24, 22, 24, 22},
+         10,
+         {"error:"},
+         {"Cancelar/", "Aceptar/principal"}},
+        {"dialog frame, its values stated",
+         [] {
+             return enmarcada({.titulo = "Marco propio",
+                               .margenes = {30, 8, 20, 16},
+                               .espacio = 7,
+                               .subtitulo = "Encabezado",
+                               .linea_de_error = false},
+                              [](QDialog* d, QVBoxLayout* pie) {
+                                  componentes::fila_cancelar(d, pie, "Cobrar", "deuda", true);
+                              });
+         },
+         "Marco propio",
+         std::nullopt,
+         {30, 8, 20, 16},
+         7,
+         {"subtitulo:Encabezado"},
+         {"Cancelar/", "Cobrar*/deuda"}},
+        {"card",
+         [] {
+             auto [marco, v] = componentes::tarjeta();
+             return Vista{std::unique_ptr<QWidget>(marco), v};
+         },
+         std::nullopt,
+         std::nullopt,
+         {18, 14, 18, 14},
+         8,
+         {},
+         {},
+         "tarjeta"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -153,6 +209,9 @@
         if (c.ancho) {
             EXPECT_EQ(w->minimumWidth(), *c.ancho);
         }
+        if (c.nombre) {
+            EXPECT_EQ(w->objectName(), *c.nombre);
+        }
         ASSERT_NE(v.capa, nullptr);
         EXPECT_EQ(v.capa->contentsMargins(), c.margenes);
         EXPECT_EQ(v.capa->spacing(), c.espacio);
